Once the recorder has opened its file, it keeps writing there even after the recording service deletes that file, for example to start a new recording. Later messages then land in a file without a name and are lost. When a new message is opened after such a removal, the recorder should take up the file now at the path. If there is none, it should behave as before the first successful open, including the system-log notice about the failed open.

Today openFile returns true as soon as sFile is not -1. The descriptor is therefore trusted from the first successful open onwards, and the path is not consulted again while it stays open. The file belongs to the recording service and is never created here, so the service is free to delete it and make another. On Linux an open descriptor survives that deletion: writes still succeed, but they go to an inode that no directory entry leads to. The short-write rule does not help, because those writes are complete.

The remedy belongs in that early return. fstat on sFile reports st_nlink, which falls to 0 when the last name of the file is gone, whether it was unlinked or another file was renamed over it. In that case I close the descriptor, set sFile to -1 and let openFile carry on into the same code that runs while no file is open. I considered comparing the inode at the path with the open one. That would also notice a file that was merely moved aside, but it means building the path and looking it up for every traced message. A moved file still has a name and its records can still be read, so the link count answers the question that matters here, at the cost of one fstat.

Suppose sFile is 7, the service has deleted the file and has already made a new one at the same path. Under the present lines openFile sees 7, returns true, and the next record goes into the deleted inode. Under the new lines st_nlink is 0, descriptor 7 is closed, and the open that follows picks up the new file. If no new file exists yet, that open fails and the outcome should depend on the cache: with room in it the console is armed and its records wait, otherwise the message is not recorded. Without a cache nothing of value is lost, since those records would have gone to the nameless file anyway.

Some edges need care. If fstat itself fails, I treat the file as still in place, so that an odd error does not stop a working recording. The check runs only in openFile, so a message that is already under way keeps writing to the old file until some console opens a new message, and its remaining parts then follow the switch. I also clear sOpenFailureLogged. It probably limits the failure notice to one per process, and a file that disappears after a good start is a new failure that deserves its own notice. This gives at most one further notice per removal.

A test should record one message, unlink the file, create an empty one at the same path, record a second message, and expect that second message in the new file. A second case should leave the path empty, check that openFile returns false without a cache, and then create the file and see recording resume. A file that stays in place should keep collecting records as it does now.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static_assert(sizeof(CMulticoreConsole::SRecordHeader) == 32, "the record header is 32 bytes");
@@ -175,6 +176,16 @@
     }
     const int length = snprintf(path, sizeof(path), "%s/navi/M", base != nullptr ? base : fixedBase);
     return length > 0 && static_cast<size_t>(length) <= kMaxPathLength;
+}
+
+// True once the open file has no name left: the recording service deleted it
+// or put another in its place, and records written to it would be lost.
+bool isFileRemoved()
+{
+    // The caller must hold sRecorderLock and have the file open.
+    struct stat status = {};
+    // A file whose status cannot be read is taken to be still in place.
+    return ::fstat(sFile, &status) == 0 && status.st_nlink == 0;
 }
 
 // One gathered write; a short one closes the file, so that no record is
@@ -332,7 +343,15 @@
         readCacheOptions();
     }
     if (sFile != -1) {
-        return true;
+        if (!isFileRemoved()) {
+            return true;
+        }
+        // Writes to a removed file still succeed, so nothing else would end its use. From here on
+        // it is as if no file had been opened yet: a new one at the path is taken up at once.
+        (void)::close(sFile);
+        sFile = -1;
+        // Failing to open the successor is a new failure and is noted once more.
+        sOpenFailureLogged = false;
     }
     char path[kMaxPathLength + 1] = "";
     const bool fits = recordingPath(path);
